The options document fuzz target only ever saves back the values it has just read. A write that silently left its line alone would therefore pass for every value that is already in stored form, and what a user does in the editor, changing options and then saving, is not exercised. After the existing round trip, the target should also save changed option values into the same document. It should check that they read back as written, that the line count holds, and that no more lines change than the options occupy. The existing checks must stay.

The target opens a document, loads the options into `read`, saves them, reopens the file and compares the reloaded `back` with `read`. That proves the round trip is stable, but the values being written are the ones the document already holds. The header comment promises that a value reads back after the save exactly as it was written, and at present the written value and the old value are nearly always the same thing.

The gap is easiest to see with one flag. Suppose a document has `FullScreen` set to true. Under the present checks the save writes true and the reload reads true. If `WriteSectionBool` did nothing at all, the old line would still say true and the comparison of `flags` would still pass. Only colours outside 0 to 255 are really altered by the first save, because the check expects them reduced modulo 256.

So I want a second pass that writes values differing from what the file holds. With the same document, the flag goes in as false, and a write that left its line alone would read back as true and stop the process. The same pass exercises what the editor is for, which is changing options and saving them, and not merely opening a document and pressing save.

I considered deriving the new values from spare bytes of the input. That would mean cutting the input into a document part and an edit part, which changes what existing corpus files mean and makes a plain options document a poor seed. I prefer to compute the new values from the loaded ones, with the input's size as the only extra source of variation. Each input then keeps its meaning, and a crash still reproduces from the same bytes.

The changed values come from a helper, `edited`, which takes a copy of `back`. Flags are inverted, and each colour component becomes 255 minus itself, so both always differ from what is stored. Starting from `back` matters for the colours: they are already within 0 to 255 there, so the complement is too. A document component of 300 is 44 after the first save and 211 in the second pass, while -1 becomes 255 and then 0.

For the free texts I only move bytes that the document has already carried. The host name, message and player name are rotated among themselves, and the chat texts are rotated by one position. The parser's header describes root values as read the same way as section values, so exchanging them is fair. If those texts are all equal or empty, the rotation changes nothing, which is acceptable since the other options still change.

I rotate `chatTeams` together with `chatTexts` and do not invert the team flags. A text and its flag share one line, and the first pass has shown only that this particular pair reads back. Moving the pair to another line keeps to what is established, whereas a new combination would assume something about how the flag is cut out of the line that I have not checked. A moved pair still changes the line wherever neighbouring messages differ.

Gamma, resolution and bit depth should take the form the editor's controls produce. Gamma comes from `gammaText` for a bar position of `size % 101`, which covers 0 to 100. An input of 1250 bytes gives position 38 and the text "0.380000". `gammaPosition` drops the second character and reads the first three that remain, "038", so it must return 38, and I check that after the reload. The resolution goes through `splitResolutionEntry` and switches to 800x600, or to 1024x768 when the width is already 800. The depth switches between 16 and 32.

The comparisons at the end now serve two pairs of values, so they belong in one function, `checkReadBack`. It keeps each existing comparison, including the modulo rule for colours, which has no effect on components already in range. The cost is that `FUZZ_CHECK` reports the same expression and line for either pass. The call stack should probably tell them apart, and duplicating eleven comparisons to get distinct line numbers is not worth it.

One document shape needs to be excluded. The chat lines are the ten after the opening line of Multiplayer, and the resolution is on the second line after the opening of Graphics. If Multiplayer opens directly after Graphics, the first chat line and the resolution line are the same line. The resolution is written last, so a changed chat text there would be lost through no fault of the parser. `FindSection` makes that case a simple comparison, and the second pass is skipped for it.

The second save can also legitimately throw. A damaged document can have a key on a line that a later write of the first save replaces, and if its value was empty, the first comparison still holds because a missing key also reads as empty. Writing that key again then gives a `UserError`, since a write never adds a line. I treat this as a refusal and return 0. The reload after a successful second save stays outside any try, because a document that has just been saved has to load.

Reading the values back does not show that the rest of the document was left alone, so I also compare lines. Each write replaces one line, which bounds the total: ten chat lines, four other texts, seven flags, six colour components and one resolution line make 28. I put that sum in `OptionLines` and count differing positions between `doc.lines()` and the edited lines. It has to be an upper bound and not an equality, because a rotated text may equal the one it replaces.

The line count is checked before the positions are compared, so the counting loop can index both lists safely. `doc` is not touched after its own save, so it serves as the state before the second save without another copy. The edited document is written to the same path and opened by a fresh `TXMLParser`, whose lines must equal those in memory, before its values are loaded and compared.

The header comment has to mention the second save, since it describes what the target does. Good seeds are an ordinary options document, which should run through both passes, one with colours such as 300 and -1, and one where Multiplayer directly follows Graphics, which should end quietly after the first. Temporarily disabling a single flag or colour write in a local build would be the way to confirm that the second pass catches what the first lets through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game's options document, opened, read and saved back as the options editor does. The line
 // count never changes, and every value the document's layout can carry (no tag or quote character
-// in it) reads back after the save exactly as it was written.
+// in it) reads back after the save exactly as it was written. The options are then changed, as a
+// user of the editor might change them, and saved once more: the new values must read back too, and
+// no more lines may change than the options occupy.
 #include "FuzzSupport.h"
 
 #include "options/OptionRules.h"
@@ -48,6 +50,10 @@
 // this order when it packs and splits the two colours.
 const char* const ColourKeys[6] = {"ReticuleColorR",    "ReticuleColorG",    "ReticuleColorB",
                                    "ReticuleIFFColorR", "ReticuleIFFColorG", "ReticuleIFFColorB"};
+
+// The most lines one save can replace: the chat lines, four other texts, seven flags, six colour
+// components and the line of the resolution.
+constexpr qsizetype OptionLines = TXMLParser::ChatCount + 4 + 7 + 6 + 1;
 
 // The reads of the editor's load, in its order; a throw ends the load as it ends the editor's.
 Values load(const TXMLParser& doc)
@@ -73,6 +79,30 @@
     // the editor's rules, and a throw from them ends the load.
     optionrules::bitDepthEntry(v.resolution.bitDepth);
     optionrules::resolutionEntry(v.resolution.width, v.resolution.height);
+    return v;
+}
+
+// The values after a user's changes. Texts only trade places, so each is one the document has
+// already carried; the other options take values that the editor's controls can give. The colours
+// of v must lie in 0 to 255, as they do after a save.
+Values edited(Values v, int gammaPosition)
+{
+    // A chat text and its team flag share a line and move together.
+    std::rotate(v.chatTexts.begin(), v.chatTexts.begin() + 1, v.chatTexts.end());
+    std::rotate(v.chatTeams.begin(), v.chatTeams.begin() + 1, v.chatTeams.end());
+    // The host name takes the message, the message the player name, the player name the host name.
+    v.hostName.swap(v.message);
+    v.message.swap(v.playerName);
+    for (bool& flag : v.flags)
+        flag = !flag;
+    for (qint32& colour : v.colours)
+        colour = 255 - colour;
+    v.gamma = optionrules::gammaText(gammaPosition).toLatin1();
+    const optionrules::ResolutionParts parts = optionrules::splitResolutionEntry(
+        v.resolution.width == "800" ? QStringLiteral("1024x768") : QStringLiteral("800x600"));
+    v.resolution.width = parts.width.toLatin1();
+    v.resolution.height = parts.height.toLatin1();
+    v.resolution.bitDepth = v.resolution.bitDepth == "16" ? QByteArrayLiteral("32") : QByteArrayLiteral("16");
     return v;
 }
 
@@ -104,6 +134,17 @@
     doc.WriteVideoResolution(v.resolution.width, v.resolution.height, v.resolution.bitDepth);
 }
 
+// How many lines differ between two documents with the same line count.
+qsizetype changedLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // True only when every text value passes carried and each of the three resolution texts is also at
 // most 16 bytes long.
 bool carriedAll(const Values& v)
@@ -120,6 +161,24 @@
         if (!carried(*text) || text->size() > 16)
             return false;
     return true;
+}
+
+// Stops the process unless the values read back are those given to save, with each colour
+// component reduced into 0 to 255.
+void checkReadBack(const Values& back, const Values& written)
+{
+    FUZZ_CHECK(back.chatTexts == written.chatTexts);
+    FUZZ_CHECK(back.chatTeams == written.chatTeams);
+    FUZZ_CHECK(back.hostName == written.hostName);
+    FUZZ_CHECK(back.message == written.message);
+    FUZZ_CHECK(back.playerName == written.playerName);
+    FUZZ_CHECK(std::equal(std::begin(back.flags), std::end(back.flags), std::begin(written.flags)));
+    for (int i = 0; i < 6; ++i)
+        FUZZ_CHECK(back.colours[i] == (written.colours[i] % 256 + 256) % 256);
+    FUZZ_CHECK(back.gamma == written.gamma);
+    FUZZ_CHECK(back.resolution.width == written.resolution.width);
+    FUZZ_CHECK(back.resolution.height == written.resolution.height);
+    FUZZ_CHECK(back.resolution.bitDepth == written.resolution.bitDepth);
 }
 
 } // namespace
@@ -159,17 +218,33 @@
     // This load is not inside a try, so a throw here after the first load succeeded is uncaught
     // and ends the process.
     const Values back = load(saved);
-    FUZZ_CHECK(back.chatTexts == read.chatTexts);
-    FUZZ_CHECK(back.chatTeams == read.chatTeams);
-    FUZZ_CHECK(back.hostName == read.hostName);
-    FUZZ_CHECK(back.message == read.message);
-    FUZZ_CHECK(back.playerName == read.playerName);
-    FUZZ_CHECK(std::equal(std::begin(back.flags), std::end(back.flags), std::begin(read.flags)));
-    for (int i = 0; i < 6; ++i)
-        FUZZ_CHECK(back.colours[i] == (read.colours[i] % 256 + 256) % 256);
-    FUZZ_CHECK(back.gamma == read.gamma);
-    FUZZ_CHECK(back.resolution.width == read.resolution.width);
-    FUZZ_CHECK(back.resolution.height == read.resolution.height);
-    FUZZ_CHECK(back.resolution.bitDepth == read.resolution.bitDepth);
+    checkReadBack(back, read);
+
+    // With Multiplayer opening right after Graphics, the first chat line is also the line of the
+    // resolution, and one line cannot take a new value for both.
+    if (saved.FindSection(Multiplayer) == saved.FindSection(Graphics) + 1)
+        return 0;
+    // The input's size picks the position of the gamma bar, 0 to 100.
+    const int position = int(size % 101);
+    const Values changed = edited(back, position);
+    // The first save may have replaced the only line of a key whose value was empty; writing that
+    // key again is refused, which is no fault.
+    try {
+        save(saved, changed);
+    } catch (const UserError&) {
+        return 0;
+    }
+    // doc still holds the lines as they were before this second save.
+    FUZZ_CHECK(saved.lines().size() == lineCount);
+    FUZZ_CHECK(changedLines(doc.lines(), saved.lines()) <= OptionLines);
+    saved.Save(path);
+
+    TXMLParser reopened;
+    reopened.Open(path);
+    FUZZ_CHECK(reopened.lines() == saved.lines());
+    // Not inside a try either: what was just saved has to load.
+    const Values again = load(reopened);
+    checkReadBack(again, changed);
+    FUZZ_CHECK(optionrules::gammaPosition(again.gamma) == position);
     return 0;
 }
